The small-picture tests look at too little of what ReadSmallPicture returns. In the successful cases they compare the mask and palette only along the bottom row, and of each colour only the red byte. A swap of green and blue, or a wrong mask cell higher up, could therefore pass. We want those cases, and the 16 x 16 corner test, to check the whole 32 x 32 result: full colours, transparency, and the empty area around the picture. A picture of several rows with a transparent pixel above its bottom row should be covered too.

For a successful case, the loop in ColoursNumbersAndTransparency walks c.bottomRow and compares the palette number, one mask cell in row 31 and, for an opaque pixel, the red byte of the palette entry. Everything else in the SmallPicture goes unread there. Green and blue are not compared, the rows above the bottom one are not visited, and neither is the area around the picture.

The red-only comparison is weaker than it looks, because of the colours the test uses. The sixteen colours are built as 0xFF000000 | i, so their red byte is 0 in each of them, and green is 0xFF00FF00, whose red byte is also 0. Take the colour 0xFF000005 and suppose the reader swapped green and blue. The present check compares 0 with 0 and passes. Comparing EntryColour of the entry with Rgb of the pixel gives 1280 against 327680, so the same mistake fails.

The header promises more than the test pins down: the picture lies in the lower-left corner, with palette number 0 and an opaque mask around it, and transparent pixels share one number and have mask cells of 1. These rules hold for any picture that is read successfully, so I can derive the expected result from the DecodedPicture itself instead of typing out 1024 cells per case. I put that in one helper, ExpectLowerLeftShows, which both tests call. Adding the two missing colour bytes to the loop would be shorter, but it would still leave the upper rows and the surroundings unread.

The two arrays run in opposite directions, which is the easiest thing to get wrong here. The mask counts y from the top, while storage row 0 of pixels is the bottom row. The helper therefore walks y from the top, reads the mask at y * 32 + x and the number at (31 - y) * 32 + x, and takes y - (32 - height) as the picture's own row. A negative row is above the picture, and x at or beyond the width is to its right. In both situations the helper expects number 0 and mask 0.

Inside the picture, an alpha of 0 means the number must equal transparentIndex and the mask must be 1. Otherwise the mask must be 0 and the whole colour must match. I check that the number is below 16 before it indexes the palette, so a bad number is reported rather than read past the array. The helper uses ASSERT, because a shifted picture would otherwise print hundreds of failures. It returns at the first wrong cell, the trace names that cell, and the caller carries on with its next case.

The derived check does not replace the literal bottomRow numbers. It accepts any numbering that shows the right colours, whereas bottomRow fixes which number each colour gets. So I keep that comparison and hand only the mask and colour checks over to the helper, which covers the bottom row as well.

I also want a truecolour case that is not square and has a transparent pixel above its bottom row. A 3 x 2 picture with clear, green, green on top and blue, green, red below does this. Counting from the top, green takes 0, blue 1 and red 2, and the transparent colour follows as 3, so the bottom row is 1, 0, 2. With the present loop, a mask cell wrongly left at 0 for the top-left pixel, at 30 * 32 + 0, would pass, since only row 31 is read. The helper expects 1 there.

SmallerPicturesLieInTheLowerLeftCorner looks at hand-picked cells of pixels and at no mask cell. Its explicit checks stay, since they spell out the layout in plain numbers, and the helper call adds the remaining cells and the mask. The picture needs a name there, so that it can be passed both to ReadSmallPicture and to the helper. The reader itself does not change, and these expectations follow from its documented behaviour, so they should hold as it stands.

@@ -26,6 +26,35 @@
 // alone.
 DecodedPicture Truecolour(int w, int h, std::vector<std::uint32_t> argb) {
   return {w, h, std::move(argb), {}, {}};
+}
+
+// Checks all 32 x 32 cells: the lower-left corner shows `picture`, and the cells around it have number 0
+// and an opaque mask. Returns at the first cell that differs.
+void ExpectLowerLeftShows(const SmallPicture& p, const DecodedPicture& picture) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top");
+      // The mask counts y from the top; storage row 0 of the pixels is the bottom row.
+      const int number = p.pixels[static_cast<std::size_t>((kIconSize - 1 - y) * kIconSize + x)];
+      const int mask = p.mask[static_cast<std::size_t>(y * kIconSize + x)];
+      const int row = y - (kIconSize - picture.height);  // the picture's own row, negative above it
+      if (row < 0 || x >= picture.width) {
+        ASSERT_EQ(number, 0);
+        ASSERT_EQ(mask, 0);
+        continue;
+      }
+      const std::uint32_t argb = picture.argb[static_cast<std::size_t>(row * picture.width + x)];
+      ASSERT_EQ(mask, argb >> 24 == 0 ? 1 : 0);
+      if (argb >> 24 == 0) {
+        ASSERT_EQ(number, p.transparentIndex);
+        continue;
+      }
+      ASSERT_LT(number, 16);
+      ASSERT_EQ(EntryColour(p.palette[static_cast<std::size_t>(number)]),
+                Rgb(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                    static_cast<int>(argb & 0xFF)));
+    }
+  }
 }
 
 TEST(SmallPicture, ColoursNumbersAndTransparency) {
@@ -65,6 +94,11 @@
        2},
       {"palette numbers", indexed, SmallPictureStatus::Ok, {2, 3}, 3},
       {"a long table", wideTable, SmallPictureStatus::Ok, {2, 3}, 3},
+      {"two rows, clear on top",
+       Truecolour(3, 2, {kClear, green, green, blue, green, red}),
+       SmallPictureStatus::Ok,
+       {1, 0, 2},
+       3},
       {"16 colours", Truecolour(16, 1, sixteen), SmallPictureStatus::Ok, {0, 1, 2}, -1},
       {"17 colours", Truecolour(17, 1, seventeen), SmallPictureStatus::TooManyColours, {}, -1},
       {"16 and clear", Truecolour(17, 1, sixteenAndClear), SmallPictureStatus::TooManyColours, {}, -1},
@@ -84,18 +118,9 @@
     // Pixels, mask and palette are checked only for a successful read.
     if (c.status != SmallPictureStatus::Ok) continue;
     EXPECT_EQ(p.transparentIndex, c.transparent);
-    const int h = c.picture.height;
-    for (std::size_t x = 0; x < c.bottomRow.size(); ++x) {
-      // The bottom row of the picture is storage row 0.
-      EXPECT_EQ(p.pixels[x], c.bottomRow[x]) << x;
-      // The picture's bottom row starts at (h - 1) * width; for the 2 x 2 palette case that is
-      // index 2, whose numbers 2 and 3 are that case's expected row.
-      const std::uint32_t argb = c.picture.argb[static_cast<std::size_t>((h - 1) * c.picture.width) + x];
-      EXPECT_EQ(p.mask[31 * 32 + x], argb >> 24 == 0 ? 1 : 0) << "mask row 31 is the bottom row";
-      if (argb >> 24 != 0) {
-        EXPECT_EQ(p.palette[p.pixels[x]].red, (argb >> 16) & 0xFF);
-      }
-    }
+    // The bottom row of the picture is storage row 0.
+    for (std::size_t x = 0; x < c.bottomRow.size(); ++x) EXPECT_EQ(p.pixels[x], c.bottomRow[x]) << x;
+    ExpectLowerLeftShows(p, c.picture);
   }
 }
 
@@ -104,8 +129,10 @@
 TEST(SmallPicture, SmallerPicturesLieInTheLowerLeftCorner) {
   std::vector<std::uint32_t> argb(16 * 16, 0xFF0000FF);
   argb[0] = 0xFFFF0000;  // the top-left pixel
-  const SmallPicture p = ReadSmallPicture(Truecolour(16, 16, argb));
+  const DecodedPicture picture = Truecolour(16, 16, argb);
+  const SmallPicture p = ReadSmallPicture(picture);
   ASSERT_EQ(p.status, SmallPictureStatus::Ok);
+  ExpectLowerLeftShows(p, picture);
   EXPECT_EQ(p.pixels[15 * 32 + 0], 0) << "the picture's top row is storage row 15";
   EXPECT_EQ(p.pixels[15 * 32 + 1], 1);
   EXPECT_EQ(p.pixels[16 * 32 + 0], 0) << "index 0 above the picture";
